The audio listener test checks the battle's listening point in a single frame, and only loosely: it has to lie on the sea, under the camera in x and somewhere ahead in z. A point far from the centre of the view would pass. After the battle, only the listener's object is checked. Please pin down that the point stays at the view's centre over a run of frames, and that a moved and turned camera carries the listener along afterwards.

The battle half of this test samples one position, `heard`, and compares it with one camera position. The conditions on it are that y is 0, that x is within 1e-3 of the camera's x, that z is greater than the camera's z, and that it is not the origin. Of these, only the z condition speaks about the viewing direction, and it accepts anything in front of the camera. The camera's `forward()` plays no part in these comparisons, so the centre of the view is not really tested.

An example shows how wide the gap is. Take a camera at (0, 20, -10) pitched down by 45 degrees, so that the centre of its view meets the sea at (0, 0, 10). A listener at (0, 0, -9), almost straight below the camera, passes the present conditions, because y is 0, x matches and -9 is greater than -10. The direction from the camera to that point is (0, -20, 1), which is about 42 degrees away from `forward()`. With a limit of one degree on that angle the point fails, while (0, 0, 10) gives an angle of practically zero and passes.

I measure the angle with `Vector3::Angle` and do not recompute the point where the view meets the sea. Recomputing it would probably repeat the arithmetic of the code under test, and its error in world units would grow with the camera's distance. One degree leaves room for float rounding near zero, and for a camera that still drifts slightly between its own step and the holder's. It is still far too tight for a point that is merely ahead of the camera. The existing comparisons stay, since the x and z conditions give a more direct message when the placement is badly wrong.

One sample also says nothing about the point keeping its place, so I repeat the comparison over 30 further frames, running one frame at a time. A trace message names the frame, because otherwise a failure inside the loop would not tell when the point drifted. In the loop I compare y with a tolerance of 1e-3 instead of exactly. If the position comes from a ray, y may carry a rounding remainder in some frames, and that is not a fault worth failing on.

After the battle, the test asks only whether the listener's object is `harbourCamera`. It does not ask where the engine actually hears from. I therefore move the camera to (30, 12, -8), turn it by Euler angles (20, 90, 0), run a frame and compare both `listenerPosition()` and `listenerRotation()` with the camera's transform. I do this once the deactivation has finished, because a battle script might still touch the main camera before that. The reported position must also differ from `heard`, which rules out a value left over from the battle.

Both halves need the same three facts: a listener exists, it sits on the expected object, and the engine reports that object's position. A small helper in the anonymous namespace states them once. Its `ASSERT_NE` leaves only the helper, so the caller carries on. `listenerPosition()` and `listenerRotation()` are declared to fall back to the origin facing +z when there is no listener, so the later calls remain safe and the failure is still recorded.

@@ -14,6 +14,13 @@
 
 namespace varnholt {
 namespace {
+
+// The listener sits on `source`, and the engine hears from where that object is now.
+void ExpectHeardFrom(const engine::AudioEngine& audio, const engine::GameObject& source) {
+    ASSERT_NE(audio.listener(), nullptr);
+    EXPECT_EQ(audio.listener()->gameObject(), &source);
+    EXPECT_EQ(audio.listenerPosition(), source.transform().position());
+}
 
 TEST(WorldAudioListener, HeardFromTheViewsCentreDuringTheBattleAndFromTheMainCameraAfter) {
     test::LogCapture log;
@@ -36,6 +43,18 @@
     EXPECT_GT(heard.z, camera.z) << "ahead of the camera, where it looks";
     EXPECT_NE(heard, engine::Vector3()) << "not the service's own object at the origin";
 
+    // It keeps to the centre of the view from frame to frame, not only in the one above.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        battle.RunFrames(1);
+        ExpectHeardFrom(*audio, *holder);
+        const engine::Transform& view = arenaCamera->transform();
+        engine::Vector3 point = audio->listenerPosition();
+        EXPECT_NEAR(point.y, 0, 1e-3f) << "on the sea";
+        EXPECT_LT(engine::Vector3::Angle(view.forward(), point - view.position()), 1.0f)
+            << "degrees off the centre of the view";
+    }
+
     // A camera that outlives the arena, as a harbour screen's would: in the root scene.
     engine::GameObject* harbourCamera =
         battle.world().CreateGameObject("HarbourCamera", &App::screen()->transform());
@@ -49,6 +68,15 @@
     battle.RunFrames(1);
     ASSERT_NE(audio->listener(), nullptr);
     EXPECT_EQ(audio->listener()->gameObject(), harbourCamera);
+
+    // The listener goes along when that camera is moved and turned.
+    harbourCamera->transform().SetPositionAndRotation(engine::Vector3(30, 12, -8),
+                                                      engine::Quaternion::Euler(20, 90, 0));
+    battle.RunFrames(1);
+    ExpectHeardFrom(*audio, *harbourCamera);
+    EXPECT_EQ(audio->listenerRotation(), harbourCamera->transform().rotation())
+        << "facing where the camera looks";
+    EXPECT_NE(audio->listenerPosition(), heard) << "no longer where the battle was heard";
 }
 
 }  // namespace
